The map view tests stop at the player who is short of stars before the closed gate. Also cover that player once they hold exactly the stars the gate needs: after walking through to level 15 and when reopening the map, button and marker must be whole on screen.

After the loop over the levels, checkEveryLevel calls checkShortOfStars and ends. The last thing that check looks at is the map after level 14 is won short of stars, with the marker still waiting before the gate. So each screen's run ends on the closed gate, and the same player is never followed through it. The star total that only just meets the gate's need is also left out. The loop probably reaches level 15 with three stars for every level won, which is more than the gate asks for.

I add checkJustEnoughStars, which runs right after the closed-gate check. It takes the need from getPartStarsNeeded instead of repeating a number, gives the player 14 passed levels and exactly that many stars, and unlocks the part. It then brings the map back with the marker on level 14, as after a win. I unlock the part in the test because setProgress leaves a part locked when its first level lies just beyond the passed ones. The check is therefore about where the marker and camera end up, not about how the game decides to open the gate. Widening checkShortOfStars would be the alternative, but its name and trace text would then describe only half of what it does.

The need is probably 40 stars. Today the run ends with a player on 39, whose marker stands on level 14. With the new check the player then has 40, the position must be levelAt(14), which is the fifteenth level counted from zero, and checkPlayerInView is called without its gate argument, so it expects the marker on the player's own level.

Two situations need pinning down: the camera after the walk through the gate, and the camera when the map is opened afresh on level 15. The new check starts from the state the closed-gate check leaves behind, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal failure there then stops the run instead of causing a second, misleading one.

@@ -199,7 +199,8 @@
             ASSERT_EQ(mode->getPositionLevel(), levelAt(std::min(k + 1, levels - 1)));
             ASSERT_NO_FATAL_FAILURE(checkPlayerInView("after " + level + " passed by the key O"));
         }
-        checkShortOfStars(screen);
+        ASSERT_NO_FATAL_FAILURE(checkShortOfStars(screen));
+        checkJustEnoughStars(screen);
     }
 
     // The fourteenth level won with a star fewer than the gate before the
@@ -230,6 +231,28 @@
         ASSERT_NO_FATAL_FAILURE(checkPlayerInView("after level 14 won short of stars", true));
     }
 
+    // The same player with exactly the stars the gate needs, and the gate
+    // unlocked: the marker walks from level 14 on to the fifteenth; both lie
+    // whole below the bar after the walk and as the map opens there again.
+    void checkJustEnoughStars(const Screen& screen)
+    {
+        SCOPED_TRACE(std::string(screen.name) + ", just enough stars for the gate");
+        MainModeMapState* map = mode->getMapState();
+        EpisodePart* part = mode->getEpisode(0)->getPart(1);
+        setProgress(14, Store::getInstance()->getPartStarsNeeded(part->getId()));
+        part->unlock();
+        mode->updatePosition();
+        map->unload();
+        map->setAvatarPosition(0, 13);
+        map->setReturnFlags(false, true);
+        map->initialize();
+        ASSERT_NO_FATAL_FAILURE(walkOn());
+        ASSERT_EQ(mode->getPositionLevel(), levelAt(14));
+        ASSERT_NO_FATAL_FAILURE(checkPlayerInView("after the walk through the gate with just enough stars"));
+        openFirstTime();
+        ASSERT_NO_FATAL_FAILURE(checkPlayerInView("with the map opened with just enough stars"));
+    }
+
     // A first visit, as the game's start makes it.
     void openFirstTime()
     {
